The digest tests check MD5 and the ETag rules, but they check no SHA-256 result, none of the digests computed together in one pass, and no reading through a descriptor that the caller has already opened. A mistake there would pass this suite unnoticed. Please cover SHA-256 with published vectors, also when bytes arrive in pieces. Cover a pass that yields MD5, SHA-256 and a checksum, and one that asks for MD5 alone. For open files, cover a large file, the file offset around a fingerprint, and the error texts. Every existing check must stay.

The opening comment describes the scope as it is today: MD5 hashing of strings and files, and the rules for comparing an ETag. The file tests end with `fileMD5` on a large buffer and with two error cases, and both of those also go through `fileMD5`. Nothing in these places asks for a SHA-256, a checksum, or a digest of a file that the caller opened itself. The digest interface offers all of these next to `fileMD5`, so the gap is one of coverage and not a defect that I know of in the program.

The gap matters because a wrong digest is a quiet fault. If `sha256Hex` returned 64 plausible digits that were wrong, the current checks would all still pass, since they compare MD5 strings. The same holds for a one-pass digest that fed one of its algorithms correctly and another one wrongly.

I start with SHA-256, because the later checks need something to be measured against. The suite already works this way for MD5: the reference vectors establish `md5Of()`, and the large file is then compared with it. I do the same for `sha256Hex()` with three published messages: the empty one, `abc`, and the 56-byte example. The last one is worth having because 56 bytes plus the padding byte and the 8-byte length do not fit into one 64-byte block, so a second block is needed.

For a concrete case, take `abc`. Today the tests hash it with MD5 alone, so no SHA-256 value is compared with anything. Afterwards, `sha256Hex("abc")` has to equal the digest that begins with `ba7816bf`, and a `PinDigest` fed the same three bytes has to give the same digits and a size of 3. The 56-byte message reaches `PinDigest` as eight pieces of 7 bytes, so its state has to survive from one `update` to the next. The empty message causes no `update` at all, which checks that a fresh object finishes properly.

The one-pass case uses `ContentDigester` on `123456789`, fed as pieces of 4, 4 and 1 bytes. I choose that text because it is the customary check input for CRCs, and CRC-64/NVME has the published value `ae8b14860a799888` for it. The expected vector spells this out as eight bytes, most significant first, so a byte-order slip would be caught as well as a wrong polynomial. MD5 and SHA-256 are compared with the two helpers that the reference vectors have established by then.

Beside it I run a second digester that is asked for nothing beyond MD5. Its MD5 has to be the same, and its SHA-256 and checksum have to be absent. The distinction between absent and empty is worth pinning down, because code that receives the digests probably decides from the presence of the optional whether there is a value to compare at all.

Small inputs say nothing about reading a file in chunks. The large-file test already has a buffer whose bytes vary with position, and it already has the file on disk, so I extend that test and do not build a second buffer. `fileContentDigests` then reads the same file through an open descriptor and has to deliver the MD5 found before, the SHA-256 of the buffer, its CRC64NVME and its size. `filePinDigest` gets the same file for its SHA-256 and size. Each of the two calls opens its own descriptor, so neither result depends on where the other one left the offset.

The expected CRC of the large buffer comes from a `Checksum` that receives the whole buffer in a single `update`. That comparison alone could hide an error common to both sides. The published value in the `ContentDigester` test covers that risk, so the two checks complement each other: one establishes the algorithm, the other establishes that no chunk of the file is lost, repeated or misplaced.

The offset is a promise of its own. `fileFingerprint` is documented to read from offset 0 with `pread` and to leave the descriptor's offset alone, so that another thread may go on using it. I write `123456789` to a file and move the offset to 4 before the first call. An implementation that read on from the current offset would see `56789` and report a size of 5, whereas the test demands a size of 9 and `ae8b14860a799888`. After a fingerprint without MD5 and one with it, the offset must still be 4. An offset left at 0 would have hidden the first kind of mistake on the first call.

The fingerprint without MD5 must also carry an empty `md5`, and the one with MD5 must carry the digest of the text. I run both on the same handle on purpose, because repeated use of one descriptor is the situation that the promise about the offset is meant for.

The two existing error checks expect `open` with the missing path and `read` with the directory. I add the same two failures for `fileContentDigests`. For the missing file, the message has to equal the one that `fileMD5` already produced, because the text for an open error should not depend on which digest was wanted. For the directory, I pass an open descriptor together with the made-up name `opened-directory`, and I expect `read opened-directory: ` followed by the text for `EISDIR`. A made-up name shows that the message really uses the path argument, which passing the true path could not show.

Opening a file needs a little support in the fixture. `write` returns a path, so I add an `openFile` helper that returns a `FileHandle`, which closes the descriptor when it goes out of scope. It reports a failed `open` with the path and the system's message. `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, and the fingerprint test stops by itself when the handle is invalid. The flags for `open` come from `<fcntl.h>`, which has to be included directly.

I leave the follower that digests a file while it is still being written out of this work, because its waiting and threading call for tests of a different kind. The opening comment has to change, though: it speaks of MD5 alone and says that later tests lean on `md5Of()`, and neither is the whole story any more. The current assertions keep their inputs and expected values, so the suite becomes stricter and loses nothing.

@@ -1,12 +1,13 @@
 /*
- * Checks MD5 hashing of strings and files, and the rules that decide whether an ETag looks like an
- * MD5 and equals a given one. The reference vectors establish md5Of(), and later tests lean on it:
- * the comparison test takes its digest from it, and the large file is measured against it. The
- * file tests each work in a fresh temporary directory, and pin the exact error text as well as the
- * digests.
+ * Checks MD5 and SHA-256 hashing of strings and files, the digests computed together in one pass,
+ * and the rules that decide whether an ETag looks like an MD5 and equals a given one. The reference
+ * vectors establish md5Of() and sha256Hex(), and later tests lean on both: the comparison test takes
+ * its digest from md5Of(), and the large file is measured against the two. The file tests each work
+ * in a fresh temporary directory, and pin the exact error text as well as the digests.
  */
 #include "digest.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,24 @@
   }
   Md5 moved = std::move(md5);
   EXPECT_EQ(moved.hexDigest(), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// The empty message, and the one-block and two-block examples published with SHA-256.
+TEST(Sha256Test, MatchesReferenceVectorsWholeAndInPieces) {
+  // The last input is 56 bytes long and needs a second 64-byte block once padded.
+  const std::pair<std::string, std::string> vectors[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& [input, digest] : vectors) {
+    EXPECT_EQ(sha256Hex(input), digest) << '"' << input << '"';
+    PinDigest pin;
+    for (size_t i = 0; i < input.size(); i += 7) pin.update(bytesOf(input.substr(i, 7)));
+    EXPECT_EQ(pin.size(), input.size());
+    EXPECT_EQ(pin.hexDigest(), digest) << '"' << input << "\" in pieces";
+  }
 }
 
 TEST(DigestRulesTest, RecognisesMD5FormETags) {
@@ -91,6 +110,31 @@
   EXPECT_FALSE(digestMatchesETag(digest, ""));
 }
 
+TEST(ContentDigesterTest, ComputesWhatWasAskedForInOnePass) {
+  const std::string text = "123456789";
+  ContentDigester all(ChecksumAlgorithm::Crc64Nvme);
+  all.addSha256();
+  ContentDigester md5Only;
+  for (size_t i = 0; i < text.size(); i += 4) {
+    const std::string piece = text.substr(i, 4);
+    all.update(bytesOf(piece));
+    md5Only.update(bytesOf(piece));
+  }
+  const ContentDigests digests = all.finish();
+  EXPECT_EQ(digests.md5Hex, md5Of(text));
+  EXPECT_EQ(digests.sha256Hex, sha256Hex(text));
+  // The published check value of CRC-64/NVME, which is defined over these nine digits.
+  const std::vector<uint8_t> crc = {0xae, 0x8b, 0x14, 0x86, 0x0a, 0x79, 0x98, 0x88};
+  EXPECT_EQ(digests.checksum, crc);
+  EXPECT_EQ(digests.size, text.size());
+
+  // What was not asked for is absent, not empty.
+  const ContentDigests plain = md5Only.finish();
+  EXPECT_EQ(plain.md5Hex, md5Of(text));
+  EXPECT_FALSE(plain.sha256Hex.has_value());
+  EXPECT_FALSE(plain.checksum.has_value());
+}
+
 class FileMD5Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +155,11 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  FileHandle openFile(const std::string& path) {
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file.valid()) << path << ": " << std::strerror(errno);
+    return file;
+  }
   std::string dir_;
 };
 
@@ -127,6 +176,40 @@
   Result<std::string> digest = fileMD5(write("big", big));
   ASSERT_TRUE(digest) << digest.error().message();
   EXPECT_EQ(*digest, md5Of(big));
+
+  // The same file through descriptors opened here, with several digests fed from one reading.
+  const std::string path = dir_ + "/big";
+  Result<ContentDigests> all = fileContentDigests(openFile(path), path, ChecksumAlgorithm::Crc64Nvme, true);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->md5Hex, *digest);
+  EXPECT_EQ(all->sha256Hex, sha256Hex(big));
+  Checksum crc(ChecksumAlgorithm::Crc64Nvme);
+  crc.update(bytesOf(big));
+  EXPECT_EQ(all->checksum, crc.finish());
+  EXPECT_EQ(all->size, big.size());
+  Result<ContentDigests> pin = filePinDigest(openFile(path), path);
+  ASSERT_TRUE(pin) << pin.error().message();
+  EXPECT_EQ(pin->sha256Hex, sha256Hex(big));
+  EXPECT_EQ(pin->size, big.size());
+}
+
+TEST_F(FileMD5Test, FingerprintsFromTheStartAndKeepsTheOffset) {
+  const std::string text = "123456789";
+  const std::string path = write("digits", text);
+  const FileHandle file = openFile(path);
+  ASSERT_TRUE(file.valid());
+  // Reading on from this offset would miss the first four digits.
+  ASSERT_EQ(::lseek(file.native(), 4, SEEK_SET), 4);
+  Result<FileFingerprint> plain = fileFingerprint(file, path, WithMd5::No);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->size, text.size());
+  EXPECT_EQ(plain->crc64nvme, "ae8b14860a799888");
+  EXPECT_EQ(plain->md5, "");
+  Result<FileFingerprint> full = fileFingerprint(file, path, WithMd5::Yes);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->crc64nvme, plain->crc64nvme);
+  EXPECT_EQ(full->md5, md5Of(text));
+  EXPECT_EQ(::lseek(file.native(), 0, SEEK_CUR), 4);
 }
 
 TEST_F(FileMD5Test, PassesUpOpenAndReadErrors) {
@@ -140,6 +223,14 @@
   Result<std::string> d = fileMD5(dir_);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message(), "read " + dir_ + ": " + std::strerror(EISDIR));
+
+  // The texts do not depend on the digests wanted. An open file goes by the name the caller gives.
+  Result<ContentDigests> all = fileContentDigests(missing, ChecksumAlgorithm::Sha256);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message(), r.error().message());
+  Result<ContentDigests> opened = fileContentDigests(openFile(dir_), "opened-directory", ChecksumAlgorithm::Sha256);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message(), std::string("read opened-directory: ") + std::strerror(EISDIR));
 }
 
 }  // namespace
